The SDL window tests ignore the outcome of the steps that drive the window. If the App does not become idle in time, a test goes on and compares or feeds input to a window that may be unfinished, so the failure points at the wrong thing. If the close event is lost or does not end the program, the minimise-and-close test waits forever instead of failing. A first idle wait that fails should fail the test there, a native event that SDL does not queue should be reported, and an ignored close should end in a failed check.

The driver threads in these tests share an opening: an empty RunOnUiThread call, so that the loop is running, and then app.WaitIdle(IDLE_WAIT_MS). WaitIdle returns false when the 20000 ms pass or the App quits, and that result is dropped in RenderHeadless, in RunWindow and in the minimise-and-close test. Whatever follows then runs as if the scene were fully presented.

The worst consequence is in MinimisingReachesOnSizeAndClosingEndsTheProgram. Its driver feeds a minimise and a close and then finishes, so the close is the only thing that can make app.Run return. Suppose the frontend stops translating SDL_WINDOWEVENT_CLOSE. Today Run keeps waiting for input, the EXPECT_EQ around it is never evaluated, and the regression this test exists to catch shows up as a hang of the whole test program.

I want the driver to notice that case itself. After FeedEvents returns, the window events have been translated on the UI thread, so a second WaitIdle has a clear meaning: a working close makes the App quit, which cuts the wait short, while an ignored close lets the loop go idle again. If the App is not quitting afterwards, the driver calls Quit(1). With a working close, Run still returns 0 as it does now. With an ignored close, WaitIdle returns true, the driver quits with 1, and the comparison of 1 with 0 fails.

I ask IsQuitting rather than rely on the result of that second WaitIdle, because false has two meanings there: the App quit, or the time ran out. Only the first is success. Checking IsQuitting also covers the path where the first wait fails and no events are fed at all, so the driver leaves the loop in every case. The exit code has to be something other than 0, because closing the frame ends the App with 0 and the existing check could not tell the two apart.

For the shared opening I prefer one small helper over three copies of the check. It records a failure through EXPECT_TRUE and returns the result, so each caller can decide what to skip. An ASSERT placed directly in the driver lambdas would be wrong: it returns from the lambda, which would skip the app.Quit(0) that follows in RenderHeadless and RunWindow and so create a new hang. Recording a failure from a driver thread is fine, since GoogleTest supports that on platforms with pthreads, and the stylus test already asserts inside its driver.

In RenderHeadless a failed wait now gives an invalid bitmap instead of whatever LastFrame holds. If the wait times out with only an early frame presented, today that frame becomes the expected image and the window is blamed for the difference. With the new lines the failure names the wait, and the caller sees IsValid() return false. The scale-two test passes the rendering straight to ScaleUp without looking at it, so it needs the same ASSERT_TRUE on validity that the scale-one test probably already has. RunWindow simply does not call its driver when the wait fails, and still quits.

FeedEvents has the same weakness on a smaller scale. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on an error, and the loop discards that. Expecting 1 for each event, with the event type in the message, separates an event that never entered SDL's queue from one that the frontend mistranslated. I keep it an expectation so that the remaining events and PumpEvents(0) still run.

One limit remains: if the UI thread itself is stuck inside a handler, Quit cannot bring Run back, and only an outside time limit helps. On a healthy run the checks hold with what the program already does, and the only extra work is the second wait, which ends as soon as the close is handled. The expectation on scene.frame.sizes stays, so the minimise is still pinned down separately from the close.

@@ -30,19 +30,30 @@
 
 constexpr int IDLE_WAIT_MS = 20000;
 
-// The scene rendered by the headless frontend: what the window must show.
+// For a driver thread: waits until the loop runs, with its frontend attached, and has presented
+// everything. A wait that fails also fails the test; the caller must still end the App.
+bool WaitUntilShown(App& app) {
+  app.RunOnUiThread([] {});  // the loop runs, with the frontend attached
+  const bool idle = app.WaitIdle(IDLE_WAIT_MS);
+  EXPECT_TRUE(idle) << "the App quit early or was still busy after " << IDLE_WAIT_MS << " ms";
+  return idle;
+}
+
+// The scene rendered by the headless frontend: what the window must show. Invalid when the scene
+// could not be built or its rendering was not finished in time.
 gdi::Bitmap RenderHeadless() {
   App app;
   Scene scene;
   if (!frontend_test::BuildScene(scene)) return {};
   kq3test::FrameKeepingFrontend headless;
+  bool shown = false;
   std::thread driver([&] {
-    app.RunOnUiThread([] {});  // the loop runs, with the frontend attached
-    app.WaitIdle(IDLE_WAIT_MS);
+    shown = WaitUntilShown(app);
     app.Quit(0);
   });
   app.Run(headless);
   driver.join();
+  if (!shown) return {};
   return headless.LastFrame();
 }
 
@@ -86,9 +97,7 @@
     std::unique_ptr<frontend::SdlFrontend> sdl = frontend::SdlFrontend::Create(app, scale, error);
     ASSERT_NE(sdl, nullptr) << error;
     std::thread driving([&] {
-      app.RunOnUiThread([] {});
-      app.WaitIdle(IDLE_WAIT_MS);
-      driver(app, *sdl, scene);
+      if (WaitUntilShown(app)) driver(app, *sdl, scene);
       app.Quit(0);
     });
     app.Run(*sdl);
@@ -110,7 +119,9 @@
 }
 
 TEST_F(SdlFrontendTest, WindowAtScaleTwoShowsEveryPixelAsATwoByTwoBlock) {
-  const gdi::Bitmap expected = frontend_test::ScaleUp(RenderHeadless(), 2);
+  const gdi::Bitmap scene = RenderHeadless();
+  ASSERT_TRUE(scene.IsValid());
+  const gdi::Bitmap expected = frontend_test::ScaleUp(scene, 2);
   gdi::Bitmap shown;
   RunWindow(2, [&](App& app, frontend::SdlFrontend& sdl, Scene&) {
     shown = std::move(app.RunOnUiThread([&] { return frontend_test::CaptureX11Window(sdl.NativeWindow()); }).value());
@@ -160,7 +171,9 @@
 // so the input is queued before the caller waits for the App to be idle.
 void FeedEvents(App& app, frontend::SdlFrontend& sdl, std::vector<SDL_Event> events) {
   app.RunOnUiThread([&] {
-    for (SDL_Event& event : events) SDL_PushEvent(&event);
+    for (SDL_Event& event : events) {
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event of type " << event.type;
+    }
     sdl.PumpEvents(0);
   });
 }
@@ -224,11 +237,14 @@
   std::unique_ptr<frontend::SdlFrontend> sdl = frontend::SdlFrontend::Create(app, 1, error);
   ASSERT_NE(sdl, nullptr) << error;
   std::thread driver([&] {
-    app.RunOnUiThread([] {});
-    app.WaitIdle(IDLE_WAIT_MS);
-    FeedEvents(app, *sdl, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
-  });
-  EXPECT_EQ(app.Run(*sdl), 0);  // returns only because the close ended it
+    if (WaitUntilShown(app)) {
+      FeedEvents(app, *sdl, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+      app.WaitIdle(IDLE_WAIT_MS);  // cut short when the close ends the App
+    }
+    // A close that did not end the App must fail the test instead of leaving Run waiting.
+    if (!app.IsQuitting()) app.Quit(1);
+  });
+  EXPECT_EQ(app.Run(*sdl), 0);  // 0 only when the close ended it; the driver quits with 1
   driver.join();
   EXPECT_EQ(scene.frame.sizes, std::vector<unsigned>{window::SIZE_MINIMIZED});
 }
